The knob only looks right when its widget is exactly as large as the unlit ring image. In a larger widget the lit arc is cut out around a point up and to the left of the ring's centre, and the mark is stretched over the whole widget. In a smaller one the arc no longer fits the ring at all. Keep the ring, lit arc and mark together: centred at the ring's own size when there is room, reduced in proportion when there is not. On a reduced knob the inner and outer pointer limits should shrink too. Knobs sized to their ring must look and respond as before.

The drawing code in paintEvent uses two different ideas of where the knob is. The unlit and lit rings are painted into `area`, which is `rect()`, with `Qt::AlignCenter`, so they sit in the middle of the widget. The clip for the lit ring is built from the size that `iconSize` reports for the unlit ring, and its rectangle always starts at x = 0. These agree only when the widget has exactly the ring's size.

The mark adds a third variant. Its rotated pixmap is drawn with `drawPixmap(area, rotated)`, which fills the target rectangle, so today it is stretched to the full widget. In a widget with other proportions than the mark's pixmap, that also distorts it. None of these steps is wrong by itself; the cause is that each one picks its own rectangle.

A ring of 56 by 60 in a widget of 80 by 80 shows the effect. `edge` is 2, so the clip circle occupies a 56 px square at (0, 2) and its centre is (27, 29). The rings are centred in the widget, so their middle is near (39, 39). The lit slice is therefore cut around a point about 12 px too far left and 10 px too high, and part of the lit ring on the right can never appear. Meanwhile the mark covers 80 by 80.

A smaller widget fails differently. With the same ring in 28 by 30, the clip circle is still 56 px wide with its centre at (27, 29), almost in the widget's bottom right corner. Only the upper left quarter of that circle lies inside the widget, so the lit part has no sensible relation to the value.

I want one answer to the question of where the knob is, and every drawing step should use it. I call that the face: the unlit ring at its layout size, with its own top left corner as (0, 0). `fitFace` takes the ring's size and the widget's size and returns the face's size, a scale and an origin. paintEvent then applies the origin and the scale to the painter once, and everything after that works in face coordinates.

The alternative is to compute a rectangle in widget coordinates and pass it to each step. That would handle the larger widget, but a reduced one needs every offset and size multiplied separately, and `edge` and the clip centre are integer calculations that would then round differently. With the transform on the painter, the clip geometry keeps its present arithmetic and still gives the same path for the same ring.

I don't enlarge the face. The images are bitmaps, and scaling them up would blur them, while a margin around a sharp knob is harmless. So the scale is the smallest of 1.0, the width ratio and the height ratio. For the 80 by 80 widget it is 1.0 and the origin is (12, 10), which places the clip centre at (39, 39) in the widget, on the ring. For 28 by 30 the scale is 0.5 and the origin is (0, 0), so the clip centre lands at (13.5, 14.5) and the whole circle fits.

The origin needs some care. Subtracting a scaled width in floating point and taking the floor could give -1 when the product is slightly above the widget's width. I round the scaled size to whole pixels first and halve the integer difference. The origin is then always a whole number of logical pixels, and an unreduced face isn't blurred by a fractional offset.

An icon without sizes gives 0 by 0, and dividing by that is out of the question. In that case `fitFace` returns the whole widget at scale 1.0, so `area` equals what `rect()` gives now. The clip path still receives the ring's real size rather than the face's size, so a knob without an unlit ring gets the same empty arc rectangle as today.

I also move the construction of the clip path into a function of its own, `litArcPath`, which takes only the ring's size and the two angles. As a free function it has no access to `rect()` or `width()`, so it can't slip back into widget coordinates. `litArcEndAngle` is still called with the shown value in paintEvent, and the snapping to segments is not involved. The name `area` stays, but now means the face's rectangle; the knob body is probably painted into it as well, between the lit ring and the mark, and so follows without further work.

The pointer side has to match the picture. calcAngle compares the distance with `m_innerRadius` and `m_outerRadius`, and wheelEvent compares it with `m_outerRadius`. One view configures a knob with radii 5 and 58. On a face reduced to half, an inner circle of 5 px would take up twice its intended share of the knob, and 58 px would reach well beyond it. Multiplying by the face's scale gives 2.5 and 29. The angle doesn't depend on the distance, so the rest of calcAngle needs nothing.

This gives the configured radii a slightly more precise meaning: they are pixels of the knob at its full size. At scale 1.0 the products equal the configured numbers exactly, so the comparisons give the same results as now. That covers knobs that match their ring, knobs in larger widgets and knobs without a ring image. The default outer radius is, as the header shows, 1.0e9, and stays far beyond any widget after scaling.

For a widget of the ring's own size, the origin is (0, 0), the scale is 1.0 and `area` is the same rectangle as before, so I expect the same pixels. That is the case I most want to keep stable. The call to `fitFace` on every pointer move of a drag costs one query of the icon's sizes and a little arithmetic, which doesn't justify storing the result and having to keep it up to date on resizing.

Tests should pin down three sizes. A knob in a widget of the ring's size must render as it does now. In a larger widget, the rendered middle should equal that same picture, with only background around it. In a widget of half the ring's size, calcAngle should return `kNoAngle` for a point just beyond half the outer radius when `ignoreOuterRadius` is false, and an angle for one just inside it. A wheel event at the same two distances should be ignored and accepted respectively. Exact pixels of a reduced knob are a poor thing to assert, because they depend on how Qt filters the images.

@@ -4,6 +4,9 @@
  * valueChanged. The program's setters go through startGlide instead, where a timer moves a
  * separate shown value towards the real one. That shown value doubles as the state of the glide:
  * at one below the minimum or lower, no glide is running and paintEvent draws the real value.
+ *
+ * The images are laid out on a face of the unlit ring's size. fitFace centres it in the widget and
+ * reduces it when the widget is too small; the drawing and the pointer radii both follow it.
  */
 #include "fancyknob.h"
 
@@ -23,6 +26,48 @@
 
 constexpr double kGlideStep = 20.0;
 constexpr int kGlideIntervalMs = 30;
+
+// The knob's face is the unlit ring at its layout size, with (0, 0) at the ring's top left corner.
+// Drawing uses these coordinates; scale and origin carry them into the widget.
+struct Face
+{
+    QSize size;
+    double scale;
+    QPoint origin;
+};
+
+// Puts the face in the middle of the widget. A widget that is too small in either direction reduces
+// it in proportion; a larger one leaves a margin, because enlarged images would be blurred.
+Face fitFace(const QSize& ring, const QSize& widget)
+{
+    // Without a ring image there is no size to go by, and the whole widget is the face.
+    if (ring.isEmpty())
+        return { widget, 1.0, QPoint(0, 0) };
+    const double scale = std::min({ 1.0, static_cast<double>(widget.width()) / ring.width(),
+                                    static_cast<double>(widget.height()) / ring.height() });
+    // Whole pixels keep an unreduced face sharp. A ring of 56 by 60 starts at (12, 10) in a widget
+    // of 80 by 80; in one of 28 by 40 it is halved and starts at (0, 5).
+    const QPoint origin((widget.width() - qRound(ring.width() * scale)) / 2,
+                        (widget.height() - qRound(ring.height() * scale)) / 2);
+    return { ring, scale, origin };
+}
+
+// The slice of the face in which the lit ring shows, in face coordinates and Qt's arc degrees.
+QPainterPath litArcPath(const QSize& ring, double startAngle, double endAngle)
+{
+    const int edge = (ring.height() - ring.width()) / 2;
+    // The arc's circle is as wide as the ring image and centred in its height: a ring of 56 by
+    // 60 gives an edge of 2 and a 56 px square starting at y = 2.
+    const QRectF dial(0, edge, ring.width(), ring.width());
+    const QPointF dialCentre((ring.width() - 1) / 2, (2 * edge + ring.width() - 1) / 2);
+    QPainterPath litArc;
+    litArc.moveTo(dialCentre);
+    // The sweep runs counter-clockwise from the end back to the start, so an end of 90 with a
+    // start of 225 covers 135 degrees.
+    litArc.arcTo(dial, endAngle, startAngle - endAngle);
+    litArc.closeSubpath();
+    return litArc;
+}
 
 } // namespace
 
@@ -126,7 +171,9 @@
     const float dx = static_cast<float>(point.x()) - static_cast<float>(c.x());
     const float dy = static_cast<float>(point.y()) - static_cast<float>(c.y());
     const float distance = std::sqrt(dx * dx + dy * dy);
-    if (distance < m_innerRadius || (!ignoreOuterRadius && distance > m_outerRadius))
+    // The radii are configured for the face at its full size and shrink with it.
+    const double scale = fitFace(iconSize(m_ringUnlitImage, 1), size()).scale;
+    if (distance < m_innerRadius * scale || (!ignoreOuterRadius && distance > m_outerRadius * scale))
         return kNoAngle;
 
     // Clockwise on screen from the positive x axis; whole turns apart from
@@ -223,7 +270,8 @@
     const QPoint c = centre();
     const double dx = at.x() - c.x();
     const double dy = at.y() - c.y();
-    if (!isEnabled() || std::sqrt(dx * dx + dy * dy) > m_outerRadius) {
+    const double reach = m_outerRadius * fitFace(iconSize(m_ringUnlitImage, 1), size()).scale;
+    if (!isEnabled() || std::sqrt(dx * dx + dy * dy) > reach) {
         event->ignore(); // the surrounding view scrolls instead
         return;
     }
@@ -243,7 +291,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect area = rect();
+    // From here on the painter works in face coordinates, so that all the images agree on their
+    // place and size whatever the widget's own size is.
+    const QSize ring = iconSize(m_ringUnlitImage, 1);
+    const Face face = fitFace(ring, size());
+    painter.translate(face.origin);
+    painter.scale(face.scale, face.scale);
+    const QRect area(QPoint(0, 0), face.size);
     m_ringUnlitImage.paint(&painter, area, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
 
     // A glide takes precedence even on a disabled knob; once it is over, a disabled knob rests at
@@ -256,19 +310,7 @@
 
     const double span = m_maximum - m_minimum;
     if (span > 0.0) {
-        const QSize ring = iconSize(m_ringUnlitImage, 1);
-        const int edge = (ring.height() - ring.width()) / 2;
-        // The arc's circle is as wide as the ring image and centred in its height: a ring of 56 by
-        // 60 gives an edge of 2 and a 56 px square starting at y = 2.
-        const QRectF dial(0, edge, ring.width(), ring.width());
-        const QPointF dialCentre((ring.width() - 1) / 2, (2 * edge + ring.width() - 1) / 2);
-        const double end = litArcEndAngle(shown);
-        QPainterPath litArc;
-        litArc.moveTo(dialCentre);
-        // The sweep runs counter-clockwise from the end back to the start, so an end of 90 with a
-        // start of 225 covers 135 degrees.
-        litArc.arcTo(dial, end, m_startAngle - end);
-        litArc.closeSubpath();
+        const QPainterPath litArc = litArcPath(ring, m_startAngle, litArcEndAngle(shown));
         painter.setClipPath(litArc, Qt::ReplaceClip);
         m_ringLitImage.paint(&painter, area, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
         // The clip has to go before the knob body and the mark are drawn, or they would be cut to
@@ -296,6 +338,7 @@
         markPainter.translate(-markSize.width() / 2.0, -markSize.height() / 2.0);
         markPainter.drawPixmap(QRect(QPoint(0, 0), markSize), devicePixmap(m_markImage, markSize));
         markPainter.end();
+        // Fills the face, not the widget, so the mark keeps its place on the ring.
         painter.drawPixmap(area, rotated);
     }
     event->accept();
